The comparison of the language monitor's write core with the bare port monitor does not measure what it claims. The stand-in port never touches the data, so the direct rate is that of empty calls and the ratio cannot come near 1. Have the port really take the data on both sides. Also report the write core's plain passing of data separately from its work at the start gate and page boundaries, in a form that compares with the timed boundary parts. Measure smaller and larger buffers than 64 KB too, while existing benchmark and counter names stay valid.

The header comment promises that the ratio of the write core to the bare port monitor should stay near 1, because the pass copies nothing and scans raster at one compare per 32 bytes. The stand-in port monitor behind that comparison is Discard, which stores count in *written and returns TRUE. It leaves its buffer parameter unnamed, so it cannot even look at the data.

That makes the direct side of the comparison almost empty. With a stream of 200,000,000 bytes and 64 KB buffers, the direct loop makes 3052 calls, and each one only writes a DWORD. direct_MBps is then the number of bytes divided by the time of 3052 trivial calls, which is not a data rate at all. Since ratio is direct / core, it comes out close to 0 however good the write core is, and a regression in the scan barely moves a number that is already meaningless.

The fix for this half is a port that does what any real port must do at least once, namely read the bytes out of the caller's buffer. TakeData copies them into g_sink, which is 64 KB long. For a call of 65536 bytes the present function performs no copy and the new one performs one copy of 65536 bytes. For a call of 262144 bytes the new one performs four copies over the same sink, so the destination stays the same size whatever the buffer size. A count of 0 copies nothing, which keeps an empty write harmless if the write core ever makes one.

I consider making the port sum the bytes instead of copying them, but a copy is closer to handing data to the system, and memcpy is a well-understood baseline. The compiler must not drop the copy, because nothing reads g_sink afterwards. Passing g_sink.data() to DoNotOptimize makes the pointer escape, and ClobberMemory then forces the stored bytes to count as observed. Both helpers are already in use in this program.

The second weakness is that core is one sum over everything. A slow core_MBps can come from the raster scan or from the status reads and exchange file work at page boundaries, and the present counters do not tell which. The claim in the header concerns only the scan, so it needs a number of its own.

I therefore sort the calls of WriteCore into two groups. A call counts as plain passing when it takes every byte it was offered and the status read counter did not move during it. Any other call belongs to the start gate or a page boundary: it took only part of its bytes, took none, or read the status. Sorting by the status counter alone is tempting, but a held call that takes nothing and reads no status would then land in the passing group. The contract of the write core says that it also looks for Continue while holding, so such a call is probably not free.

An example shows the sorting. With 64 KB buffers and at equal to 70000, end is 131072 and the call offers 61072 bytes. If written comes back as 61072 without a status read, the call adds 61072 bytes and its time to the passing group. If written is 10000, the whole call goes to the boundary group and the next call starts at 80000 with 51072 bytes. Today both cases simply disappear into t1 - t0.

The boundary group does contain some copying, since a call that stops at a page boundary still passes the bytes before it. I accept that, because taking it out would need a look inside WriteCore. It means that boundary_us, the group's time for each status read, is an upper estimate of what a boundary costs. page_boundary_parts gets parts_total_us, the sum of its three parts, so that the two figures can be set side by side without mental arithmetic.

Timing each call needs clock reads inside the loop. I read the clock once per call and use each reading as the end of one call and the start of the next, so no time falls between the groups and their sum is the core time. The cost is one clock read per call that the direct side does not have. It is negligible for 64 KB and matters somewhat more for 4 KB, which is worth remembering when the smallest size is read.

The passing group can be empty. If pages are short compared with the buffer, every buffer may contain a boundary and no call qualifies. Dividing 0 bytes by 0 seconds would give a NaN, so pass_MBps and pass_ratio report 0 in that case, with a comment that says so. Keeping the counters present with 0 is better than leaving them out, because the set of counters then does not depend on the data.

This is also a reason to measure other buffer sizes. At 4096 bytes the same position 70000 gives end 73728 and an offer of 3728 bytes, so many more calls lie entirely inside a page and the per-call overhead shows up. At 262144 bytes the opposite happens, and boundaries cut most offers short. The loop already offers whatever remains up to the next multiple of kBuffer, so turning that constant into a parameter is enough.

I do not put Arg on write_core_vs_direct itself, because Google Benchmark would append the size to its name and an anchored --benchmark_filter would stop matching. That benchmark stays at kBuffer under its present name, and write_core_buffer_size carries the sizes 4 KB, 16 KB and 256 KB. Both call MeasureWriteCore, so the counters mean the same in each. The price is a longer full run, as three more sizes go over the whole stream; with --small the stream is short enough for this not to matter.

The existing counters keep their names, and the write core's failure still ends the benchmark with the same SkipWithError text. The values of direct_MBps and ratio do change, and so does core_MBps, since the port copies on that side as well. Figures recorded earlier are not comparable with the new ones. I also include algorithm and cstdint directly, since the code relies on std::min and the fixed-width types.

A check of this should run with --small and confirm that all the benchmarks finish without an error. It should also confirm that boundary_share lies between 0 and 1 and that pass_ratio is 0 exactly when pass_MBps is 0. On the test clock status_reads should still be the number of boundaries plus one for the start gate at 64 KB, and probably at the other sizes too, because the buffer size only changes where the offers are cut.

@@ -1,21 +1,29 @@
 // The language monitor's write core against the port monitor alone: a
 // stream of real compressed pages (jobs of the printer stream writer, one
 // after the other) offered in 64 KB buffers as the spooler does, through
-// the write core on the test clock to a port monitor that discards the data
-// and answers a ready status; then the same buffers straight to that port
-// monitor. Reports both rates and core/direct (the pass copies nothing and
-// scans raster at one compare per 32 bytes, so the ratio should stay near 1).
+// the write core on the test clock to a port monitor that copies the data
+// out of the buffer and answers a ready status; then the same buffers
+// straight to that port monitor. Reports both rates and core/direct, and the
+// write core's calls in two groups: those that took all they were offered
+// without a status read (pass_MBps, and pass_ratio over the direct rate: the
+// write core copies nothing and scans raster at one compare per 32 bytes, so
+// what is missing to 1 is that scan), and those of the start gate and the
+// page boundaries (boundary_share of the time, boundary_us a status read).
 // On the test clock the run is the same each time: one status read at the
-// start gate and one at each page boundary. The second benchmark times the
+// start gate and one at each page boundary. write_core_buffer_size measures
+// the same with smaller and larger buffers. page_boundary_parts times the
 // parts of one page boundary on their own: the status read and its judging
 // with the exchange file's write, the post to the status monitor's window,
-// the read of ContinueGo.
+// the read of ContinueGo; their sum is to be set against boundary_us, which
+// also holds the passing of the data up to the boundary.
 //
 //   bench_langmon_write [--small] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +47,21 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kBuffer = 64 * 1024;  // what the spooler offers at a time
 std::vector<std::uint8_t> g_stream;
+std::vector<std::uint8_t> g_sink(kBuffer);  // where the stand-in port copies the data
 long g_boundaries = 0;            // page boundaries (0x32, 0x31) in the stream
 std::atomic<long> g_posts{0};     // WM_LM2SM_STATUS the stand-in window took
 std::atomic<long> g_statuses{0};  // status reads the write core made
 
-BOOL WINAPI Discard(HANDLE, LPBYTE, DWORD count, LPDWORD written) {
+// Takes the data as a port has to, by one copy out of the caller's buffer:
+// the rate straight to it is that of the data, not of an empty call.
+BOOL WINAPI TakeData(HANDLE, LPBYTE buffer, DWORD count, LPDWORD written) {
+    for (std::size_t at = 0; at < count; at += g_sink.size()) {
+        std::memcpy(g_sink.data(), buffer + at, std::min<std::size_t>(g_sink.size(), count - at));
+        benchmark::DoNotOptimize(g_sink.data());
+        benchmark::ClobberMemory();
+    }
     *written = count;
     return TRUE;
 }
@@ -63,7 +79,7 @@
 
 langmon::PORT_RECORD MakePort() {
     langmon::PORT_RECORD port{};
-    port.portMonitor.pfnWritePort = &Discard;
+    port.portMonitor.pfnWritePort = &TakeData;
     port.portMonitor.pfnGetPrinterDataFromPort = &Ready;
     langmon::JobState& job = langmon::Job();
     job = langmon::JobState{};
@@ -79,42 +95,95 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_WriteCoreAgainstDirect(benchmark::State& state) {
+// The write core's calls, summed over the runs of a benchmark. A pass call
+// took all it was offered and read no status; every other call belongs to
+// the start gate or a page boundary.
+struct CoreCalls {
+    double passSeconds = 0;
+    double boundarySeconds = 0;
+    std::size_t passBytes = 0;
+    std::size_t count = 0;
+};
+
+// Offers the stream to the write core in buffers of `buffer` bytes, what a
+// call left of its buffer again in the next one; false when the write core
+// fails. The clock is read once a call, so that the two groups together are
+// the whole time.
+bool StreamThroughCore(std::size_t buffer, CoreCalls& calls) {
+    langmon::PORT_RECORD port = MakePort();
+    long statuses = g_statuses;
+    auto last = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < g_stream.size();) {
+        const std::size_t end = std::min(g_stream.size(), (at / buffer + 1) * buffer);
+        const DWORD offered = static_cast<DWORD>(end - at);
+        DWORD written = 0;
+        if (langmon::WriteCore(&port, g_stream.data() + at, offered, &written) == 0) return false;
+        at += written;
+        if (written == 0) plat::test::AdvanceTestClock(500);
+        const auto now = std::chrono::steady_clock::now();
+        const long statusesNow = g_statuses;
+        if (written == offered && statusesNow == statuses) {
+            calls.passSeconds += Seconds(now - last);
+            calls.passBytes += written;
+        } else {
+            calls.boundarySeconds += Seconds(now - last);
+        }
+        ++calls.count;
+        statuses = statusesNow;
+        last = now;
+    }
+    return true;
+}
+
+// The same buffers straight to the port monitor; the seconds they took.
+double StreamDirect(std::size_t buffer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < g_stream.size(); at += buffer) {
+        DWORD written = 0;
+        TakeData(nullptr, g_stream.data() + at, static_cast<DWORD>(std::min(buffer, g_stream.size() - at)),
+                 &written);
+        benchmark::DoNotOptimize(written);
+    }
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+void MeasureWriteCore(benchmark::State& state, std::size_t buffer) {
     const double mb = static_cast<double>(g_stream.size()) / 1e6;
-    double core = 0, direct = 0;
+    CoreCalls calls;
+    double direct = 0;
     const long posts = g_posts, statuses = g_statuses;
     for (auto _ : state) {
-        langmon::PORT_RECORD port = MakePort();
-        auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < g_stream.size();) {
-            const std::size_t end = std::min(g_stream.size(), (at / kBuffer + 1) * kBuffer);
-            DWORD written = 0;
-            if (langmon::WriteCore(&port, g_stream.data() + at, static_cast<DWORD>(end - at), &written) == 0) {
-                state.SkipWithError("the write core failed");
-                return;
-            }
-            at += written;
-            if (written == 0) plat::test::AdvanceTestClock(500);
+        if (!StreamThroughCore(buffer, calls)) {
+            state.SkipWithError("the write core failed");
+            return;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < g_stream.size(); at += kBuffer) {
-            DWORD written = 0;
-            Discard(nullptr, g_stream.data() + at, static_cast<DWORD>(std::min(kBuffer, g_stream.size() - at)),
-                    &written);
-            benchmark::DoNotOptimize(written);
-        }
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        core += Seconds(t1 - t0);
-        direct += Seconds(t2 - t1);
+        direct += StreamDirect(buffer);
     }
     const double n = static_cast<double>(state.iterations());
+    const double core = calls.passSeconds + calls.boundarySeconds;
+    const double directRate = mb * n / direct;
+    // Both pass counters are 0 when no call was a pass call (pages shorter
+    // than the buffer can put a boundary into each).
+    const double passRate =
+        calls.passSeconds > 0 ? static_cast<double>(calls.passBytes) / 1e6 / calls.passSeconds : 0;
     state.counters["core_MBps"] = mb * n / core;
-    state.counters["direct_MBps"] = mb * n / direct;
+    state.counters["direct_MBps"] = directRate;
     state.counters["ratio"] = direct / core;  // core rate over direct rate
+    state.counters["pass_MBps"] = passRate;
+    state.counters["pass_ratio"] = passRate / directRate;
+    state.counters["boundary_share"] = calls.boundarySeconds / core;
+    state.counters["boundary_us"] = calls.boundarySeconds * 1e6 / static_cast<double>(g_statuses - statuses);
+    state.counters["calls"] = static_cast<double>(calls.count) / n;
     state.counters["status_reads"] = static_cast<double>(g_statuses - statuses) / n;
     state.counters["boundaries"] = static_cast<double>(g_boundaries);
     state.counters["posts"] = static_cast<double>(g_posts - posts) / n;
+}
+
+void BM_WriteCoreAgainstDirect(benchmark::State& state) { MeasureWriteCore(state, kBuffer); }
+
+// The same with the buffer size as the benchmark's argument.
+void BM_WriteCoreBufferSize(benchmark::State& state) {
+    MeasureWriteCore(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The work of one page boundary, part by part, in microseconds each.
@@ -147,6 +216,7 @@
     state.counters["status_and_file_us"] = judge / n;
     state.counters["post_us"] = post / n;
     state.counters["continue_read_us"] = poll / n;
+    state.counters["parts_total_us"] = (judge + post + poll) / n;
 }
 
 long CountBoundaries(const std::vector<std::uint8_t>& job) {
@@ -196,6 +266,12 @@
     benchmark::RegisterBenchmark("write_core_vs_direct", &BM_WriteCoreAgainstDirect)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("write_core_buffer_size", &BM_WriteCoreBufferSize)
+        ->Arg(4 << 10)
+        ->Arg(16 << 10)
+        ->Arg(256 << 10)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("page_boundary_parts", &BM_PageBoundaryParts)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
